When writing a row or running several statements in one transaction fails, the error text often does not tell the user what went wrong. A failed update, insert or delete returns the bare driver text without naming the table. A failed transaction does not say which statement failed, or whether starting or committing it failed. When the column lookup for a table without keys fails, the server's reason is lost, and only the first missing column is named. Error texts should name the failed operation and keep the reason, and say so when the driver gives none.

The error text in SqlOutcome is all a caller has for explaining a failure, and in several places here it says less than the code knows at that moment. The outcome itself is right in each of these places: a failure is returned as a failure. What is missing is the context that a person needs to act on it, so I want to change the texts and leave the control flow alone.

The clearest loss is in conditionForRow. For a table without keys it runs a Select with "Where 1 = 0" to learn the table's columns, then tests `!asked || tableColumns.columns.isEmpty()` in one condition. Both cases give the same sentence, that the columns are unknown, and asked.error() is never read. A refused permission, a dropped connection and a missing table therefore look identical. I separate the two cases: a failed query appends its reason to the sentence, while a query that succeeds but yields no columns keeps today's text, because there is no reason to add.

The check just after it stops at the first table column that the result lacks. Take a table with the columns ID, NAME and NOTE, and a result that carries only NAME. Today the text ends in "the result lacks column ID". Whoever adds ID to the select then runs into the same refusal for NOTE. Collecting the missing names first gives "the result lacks column ID, NOTE" at once. I keep the singular "column", so that the text for a single missing name stays exactly as it is and a longer list merely continues it.

postEdit, postAppend and deleteCurrent each return the outcome of their statement unchanged when it fails. Suppose an insert into a table ORDERS fails with the reason "constraint failed". The caller receives only those two words today, and they name neither the table nor the operation. With the new text the caller gets "Row cannot be added to ORDERS: constraint failed". The update and delete texts follow the same pattern, with "updated in" and "deleted from". The case in postEdit where the update succeeds but affects no row already has a clear text of its own, so I leave it.

I considered adding this context inside execute, since all three writes go through it. However, conditionForRow also uses execute for its column query, where a sentence about writing a row would be wrong, and execute receives only a statement and a place for the result. The three callers know which operation they perform, so the wording belongs with them.

execInTransaction has the same problem on a larger scale. It takes a list, and the failure of any statement in it returns outcome.error() alone. The server administration form passes such a list, so the position in the list is useful to it. With two statements where the second deletes from NO_SUCH_TABLE, the present result is just the driver's complaint. The new text starts with "Statement 2 of 2 on NO_SUCH_TABLE failed: " and continues with that complaint. The position needs no new counter, because counts gains one entry for each statement that succeeded, so its size plus one is the position of the failing statement.

The table name comes from SqlStatement::table(), which is declared to return an empty string when the statement names no table in its literal text. In that case I leave out the "on" part, so the text reads "Statement 1 of 3 failed: " and then the reason. I append the table name to the string after both arg calls, so a percent sign in it could not be taken for a placeholder.

Starting and committing the transaction both return db.lastError().text() with nothing around it, so a failed commit cannot be told apart from a failed start. These two cases get "Transaction cannot be started" and "Transaction cannot be committed". The error text must still be read before the rollback, which could replace it. That holds, because the text is built as the argument of fail, before the body of fail runs.

lastError can also be empty, for instance when a driver refuses a transaction without explaining why. Joining the parts with a colon would then leave a sentence that ends in nothing. Since every one of these texts needs the same treatment, I put the joining into one small local function. It writes "the driver gave no reason" when the reason is empty or only whitespace, and otherwise appends the reason unaltered. Code that searches the text for the driver's words still finds them, although code that compares the whole text for equality would notice the difference.

A test should pin down the transaction text for a list whose second statement fails, checking both the position and the table name. Another should post an edit on a table without keys whose result lacks two columns, and expect both names in the error. A failed insert should carry the table name as well as the driver's text, and rowCount should stay unchanged after it and after a failed delete, since the local rows are still touched only after success.

@@ -16,6 +16,19 @@
 #include <QSqlRecord>
 
 namespace kelvra {
+
+namespace {
+
+// Puts what failed in front of the reason the server or driver gave. A driver may fail without an
+// error text; the message then says so instead of ending in a bare colon.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return what + QStringLiteral(": the driver gave no reason");
+    return what + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 // The earlier result is dropped first, so a failed open leaves the dataset closed with no rows.
 // The statement is stored even then, so tableName names the last statement tried. On success the
@@ -166,16 +179,26 @@
         FetchedRows tableColumns;
         const SqlOutcome asked = execute(
             SqlStatement("Select * from ") << identifier(table) << " Where 1 = 0", &tableColumns);
-        if (!asked || tableColumns.columns.isEmpty()) {
-            *error = QStringLiteral("Row cannot be located: the columns of ") + table +
-                     QStringLiteral(" are unknown");
+        const QString unknown = QStringLiteral("Row cannot be located: the columns of ") + table +
+                                QStringLiteral(" are unknown");
+        if (!asked) {
+            *error = withReason(unknown, asked.error());
             return std::nullopt;
         }
+        if (tableColumns.columns.isEmpty()) {
+            *error = unknown;
+            return std::nullopt;
+        }
+        // All missing columns are named at once, so the statement can be completed in one go.
+        QStringList missing;
         for (const QString& column : std::as_const(tableColumns.columns)) {
-            if (columnIndex(column) < 0) {
-                *error = QStringLiteral("Row cannot be located: the result lacks column ") + column;
-                return std::nullopt;
-            }
+            if (columnIndex(column) < 0)
+                missing.append(column);
+        }
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("Row cannot be located: the result lacks column ") +
+                     missing.join(QStringLiteral(", "));
+            return std::nullopt;
         }
     }
     // The key names, the result's columns and this row's values go to locateRow, which returns the
@@ -210,7 +233,8 @@
     FetchedRows result;
     const SqlOutcome outcome = execute(update, &result);
     if (!outcome)
-        return outcome;
+        return SqlOutcome::failure(withReason(
+            QStringLiteral("Row cannot be updated in ") + tableName(), outcome.error()));
     // No affected row means the condition matched nothing; this is reported as a failure and the
     // local row stays unchanged.
     if (result.rowsAffected == 0)
@@ -248,7 +272,8 @@
     insert << values << ")";
     const SqlOutcome outcome = execute(insert, nullptr);
     if (!outcome)
-        return outcome;
+        return SqlOutcome::failure(withReason(
+            QStringLiteral("Row cannot be added to ") + tableName(), outcome.error()));
 
     // Columns not set stay null in the local row; server defaults and generated keys are not read
     // back.
@@ -276,8 +301,10 @@
     remove << where->where;
     // Rows matched whole may have twins that go with the first one; that is not an error.
     const SqlOutcome outcome = execute(remove, nullptr);
-    if (outcome)
-        m_result.rows.removeAt(m_current);
+    if (!outcome)
+        return SqlOutcome::failure(withReason(
+            QStringLiteral("Row cannot be deleted from ") + tableName(), outcome.error()));
+    m_result.rows.removeAt(m_current);
     return outcome;
 }
 
@@ -319,18 +346,29 @@
         return SqlOutcome::failure(error);
     };
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return fail(withReason(QStringLiteral("Transaction cannot be started"),
+                               db.lastError().text()));
     QList<int> counts;
     // An empty list still begins and commits a transaction, then returns success with no counts.
     for (const SqlStatement& statement : statements) {
         FetchedRows fetched;
         const SqlOutcome outcome = runStatement(db, statement, &fetched, m_link.odbcDialect());
-        if (!outcome)
-            return fail(outcome.error());
+        if (!outcome) {
+            // counts holds one entry per statement that succeeded, so the next position failed.
+            QString what = QStringLiteral("Statement %1 of %2")
+                               .arg(counts.size() + 1)
+                               .arg(statements.size());
+            const QString table = statement.table();
+            if (!table.isEmpty())
+                what += QStringLiteral(" on ") + table;
+            what += QStringLiteral(" failed");
+            return fail(withReason(what, outcome.error()));
+        }
         counts.append(fetched.rowsAffected);
     }
     if (!db.commit())
-        return fail(db.lastError().text());
+        return fail(withReason(QStringLiteral("Transaction cannot be committed"),
+                               db.lastError().text()));
     m_link.release();
     if (rowsAffected)
         *rowsAffected = counts;
